When a server's host name resolves to several addresses, we connect to the first one and report "*** Unable to connect to IRC server" if that fails, even though another address of the same host might accept us. One dead machine behind a round-robin name, or a server that listens on IPv6 only, therefore makes the whole server look down.

If an address fails, the same attempt should go on to the host's next address, and the status window should say so. Report the server as unreachable once its last address has failed. SOCKS connections and local socket shortages should behave as they do now.

DoConnect receives the whole vector of addresses from the look-up but uses only addresses.front(). It sets the target's port on that one address, opens one AsyncSocket and attaches a handler that passes the result straight to DoLogon. Any further addresses are dropped when DoConnect returns, so nothing later in the attempt can fall back on them.

The failure can arrive in two ways. Either connect returns an error at once, and DoConnect sets wizit to 4 and calls werr with "*** Unable to connect to IRC server", or the handler runs later with a nonzero code and DoLogon does the same two things. A fallback has to cover both, because a refused connection usually arrives through the handler, while a missing route often shows up directly from connect.

Take a name that resolves to 127.0.0.1 and ::1, with a server listening only on ::1. Today the socket goes to 127.0.0.1, the handler gets 10061 for the refusal, and DoLogon reports the server as unreachable. With the new code the same 10061 reaches address_finished, which prints "*** No connection to 127.0.0.1, trying ::1 (address 2 of 2)" and opens a second socket. That one completes with code 0, so DoLogon sends NICK and USER as usual.

The main question is where the remaining addresses live between two sockets. A field on the server link would be the obvious place, but it would have to be cleared on every cancel, retry and redirect, and a forgotten reset would let one attempt use another's addresses. I keep them in a small AddressWalk value that the socket's handler captures by copy. The list then belongs to exactly one socket and disappears with it.

That choice has one trap. Going on to the next address assigns a new socket to s.Sock, which destroys the old socket together with the handler that is still running, and so also the captured walk. AsyncSocket documents that destroying it from inside a handler is safe, but captured data must not be read afterwards. So address_finished takes its AddressWalk by value, and the copy is made before anything touches s.Sock.

I considered putting the fallback into DoLogon, since the asynchronous failures already end there. DoLogon only receives a code, though, and its signature is public. It is also about sending PASS, NICK and USER, so choosing addresses does not belong in it. It keeps its role: it gets code 0 from the first address that connects, or the failure code when the last address fails through the handler.

Immediate failures are handled in a loop in connect_from instead of by recursion. Each pass opens a socket for the current address and either returns because the connect is under way, gives up because of a local shortage, or moves on. With one address whose connect fails at once, next_address returns false, the loop ends after a single pass, and the outcome is the one we have today: wizit 4 and the same message. No extra status line is printed in that case.

The codes 10024 and 10055 need separate treatment. They mean that this machine cannot supply a socket, so another address would not help. They still print "*** Unable to create socket" and go to give_up_attempt immediately, even when more addresses remain. I return this as its own SocketStart value so that the loop cannot confuse it with a failure of the server.

A cancel must not be undone by a late result. Before it looks for another address, address_finished checks that the attempt is still Connecting and not yet Connected. If either check fails, it calls DoLogon, whose own first line drops the result under the same condition. The existing check on Connected after an immediate failure also stays, and it runs before the next address is announced, so no misleading line appears.

The list may hold the same address more than once, since a name look-up can probably report one address in several forms. Trying a refused address again only wastes time and would make the "2 of 3" count wrong. address_walk therefore keeps the first occurrence of each numeric text: 127.0.0.1, 127.0.0.1, ::1 becomes two addresses in the same order. It also sets the port on each of them, so the port is still applied within DoConnect as before.

The order itself I leave alone. The resolver promises IPv4 first, which means the address tried first is the same one as today, and a server that answers there sees no difference. On a machine without IPv6, a trailing IPv6 address should fail quickly, and the attempt then ends with the usual message.

With SOCKS, the hook still receives one address with the port set, namely the first. The socket there goes to the proxy, so a failure does not necessarily say anything about the server's address, and the hook has no way to be given a list. Falling back there would be a different piece of work.

I do not touch connecttimeout between addresses. The setting rtod is described as the seconds before a connection attempt is abandoned, and all addresses of one server belong to one attempt, so they should share that limit. The consequence is that an address which silently swallows packets can use up the time before the next one gets its turn, whereas refusals and missing routes move on promptly. The timer check itself is elsewhere, so I still have to confirm that it goes only by the Connecting state and the counter.

Tests should pass two addresses to DoConnect directly. One case has the first refuse and the second accept, and checks the announcement and that NICK arrives. Another has both refuse, and checks that the unreachable message appears exactly once, with wizit at 4. A duplicate pair should produce no announcement, and a cancel before the first refusal arrives should open no second socket. The setting of wizit and the werr call now sit in server_connect_failed, shared by both failure routes, so the two cannot drift apart.

@@ -5,6 +5,10 @@
  * link online and DoDisconnect ends it. Each asynchronous step checks Connecting (and Connected)
  * on entry, so a result arriving after a cancel or a finished connect is dropped. The lookup and
  * socket callbacks hold a reference to the Client, which must outlive them.
+ *
+ * A server name may resolve to several addresses. Within one attempt they are tried in order: a
+ * socket that fails is replaced by one to the next address, and only the failure of the last
+ * address counts as the failure of the server.
  */
 #include "net/connection.h"
 
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 #include <cstdio>
+#include <utility>
 
 #include "config/packed_line.h"
 #include "core/client.h"
@@ -60,6 +65,30 @@
 void forget_local_address(Client& c) {
     c.settings.sip = 0;
     c.settings.szsip = kUnknown;
+}
+
+// The addresses of one server during one attempt, and the one being tried. It is never empty once
+// address_walk has built it from a successful look-up.
+struct AddressWalk {
+    std::vector<SocketAddress> addresses;
+    std::size_t at = 0;
+
+    const SocketAddress& current() const { return addresses[at]; }
+};
+
+// The resolved addresses in the resolver's order, each with the port set. An address listed twice
+// is kept once, so a refused address is not asked again.
+AddressWalk address_walk(const std::vector<SocketAddress>& resolved, int port) {
+    AddressWalk walk;
+    for (SocketAddress address : resolved) {
+        const std::string ip = address.ip();
+        const bool seen = std::any_of(walk.addresses.begin(), walk.addresses.end(),
+                                      [&](const SocketAddress& other) { return other.ip() == ip; });
+        if (seen) continue;
+        address.set_port(static_cast<std::uint16_t>(port));
+        walk.addresses.push_back(address);
+    }
+    return walk;
 }
 
 // Where a command-line server points: a host (with its port) or a group.
@@ -175,6 +204,12 @@
     s.FirstMOTD = 1;
 }
 
+// The server could not be reached at its last address, whether connect failed at once or later.
+void server_connect_failed(Client& c) {
+    c.server.wizit = 4;
+    (void)werr(c, "*** Unable to connect to IRC server");
+}
+
 // This machine's side of an attempt failed: a reconnect goes on with its
 // next try; any other attempt ends as the user's cancel would.
 void give_up_attempt(Client& c) {
@@ -426,6 +461,76 @@
                                           });
 }
 
+namespace {
+
+// How opening a socket to one address began.
+enum class SocketStart {
+    UnderWay,     // the outcome comes through the completion handler
+    LocalFailure, // this machine has no socket to give; another address would not help
+    Failed,       // this address cannot be reached
+};
+
+void address_finished(Client& c, int code, AddressWalk walk);
+
+// Replaces the server socket with a new one to the walk's current address.
+SocketStart open_server_socket(Client& c, const AddressWalk& walk) {
+    constexpr int kTooManyFiles = 10024, kNoBuffers = 10055;
+    ServerLink& s = c.server;
+    s.Sock = std::make_unique<AsyncSocket>(c.loop);
+    // The completion handler is attached before connect is called, so the outcome is seen however
+    // soon it arrives. A return of 0 or would-block means it comes later through that handler.
+    // The handler owns a copy of the walk, so the addresses left go away with the socket.
+    attach_server_socket(c, [&c, walk](int result) { address_finished(c, result, walk); });
+    const int result = s.Sock->connect(walk.current());
+    if (result == 0 || result == kWsWouldBlock) return SocketStart::UnderWay;
+    if (result == kTooManyFiles || result == kNoBuffers) return SocketStart::LocalFailure;
+    return SocketStart::Failed;
+}
+
+// Steps to the next address and says so; false when the current one was the last.
+bool next_address(Client& c, AddressWalk& walk) {
+    if (walk.at + 1 >= walk.addresses.size()) return false;
+    const std::string failed = walk.current().ip();
+    ++walk.at;
+    status_print(c,
+                 "*** No connection to " + failed + ", trying " + walk.current().ip() + " (address " +
+                     std::to_string(walk.at + 1) + " of " + std::to_string(walk.addresses.size()) + ")",
+                 c.colours.INFO);
+    return true;
+}
+
+// Tries the current address and those after it until a connect is under way.
+void connect_from(Client& c, AddressWalk walk) {
+    do {
+        switch (open_server_socket(c, walk)) {
+        case SocketStart::UnderWay:
+            return;
+        case SocketStart::LocalFailure:
+            // The attempt follows give_up_attempt rather than the server-failure path.
+            status_print(c, "*** Unable to create socket", c.colours.INFO);
+            give_up_attempt(c);
+            return;
+        case SocketStart::Failed:
+            break;
+        }
+        if (c.server.Connected) return;
+    } while (next_address(c, walk));
+    server_connect_failed(c);
+}
+
+// The socket to the walk's current address connected (code 0) or failed. The walk is taken by
+// value: opening the next socket destroys the handler that held the original.
+void address_finished(Client& c, int code, AddressWalk walk) {
+    const ServerLink& s = c.server;
+    if (code != 0 && s.Connecting && !s.Connected && next_address(c, walk)) {
+        connect_from(c, std::move(walk));
+        return;
+    }
+    DoLogon(c, code);
+}
+
+} // namespace
+
 void DoConnect(Client& c, int code, const std::vector<SocketAddress>& addresses) {
     ServerLink& s = c.server;
     s.TaskHandle = 0;
@@ -437,31 +542,13 @@
         (void)werr(c, "*** Unable to resolve IRC server");
         return;
     }
-    // Only the first resolved address is tried.
-    SocketAddress to = addresses.front();
-    to.set_port(static_cast<std::uint16_t>(s.target.Port));
+    AddressWalk walk = address_walk(addresses, s.target.Port);
+    // A SOCKS connection is given the first address only.
     if (c.settings.ufw && s.hooks.socks_connect) {
-        s.hooks.socks_connect(c, to);
-        return;
-    }
-    s.Sock = std::make_unique<AsyncSocket>(c.loop);
-    // The completion handler is attached before connect is called, so DoLogon receives the outcome
-    // however soon it arrives. A return of 0 or would-block means the outcome comes later through
-    // that handler.
-    attach_server_socket(c, [&c](int result) { DoLogon(c, result); });
-    const int result = s.Sock->connect(to);
-    if (result == 0 || result == kWsWouldBlock) return;
-    constexpr int kTooManyFiles = 10024, kNoBuffers = 10055;
-    // These two errors come from this machine, not the server, so the attempt follows
-    // give_up_attempt rather than the server-failure path.
-    if (result == kTooManyFiles || result == kNoBuffers) {
-        status_print(c, "*** Unable to create socket", c.colours.INFO);
-        give_up_attempt(c);
-        return;
-    }
-    if (s.Connected) return;
-    s.wizit = 4;
-    (void)werr(c, "*** Unable to connect to IRC server");
+        s.hooks.socks_connect(c, walk.current());
+        return;
+    }
+    connect_from(c, std::move(walk));
 }
 
 std::string build_user_line(std::string_view uid, std::string_view email, std::string_view local_host,
@@ -487,8 +574,7 @@
     ServerLink& s = c.server;
     if (!s.Connecting || s.Connected) return;
     if (code != 0) {
-        s.wizit = 4;
-        (void)werr(c, "*** Unable to connect to IRC server");
+        server_connect_failed(c);
         return;
     }
     s.LoggingNick = true;
